The spool's damage tests check less than they claim. The round-trip value meant to hold a zero byte is cut short at that byte, "every single flipped bit" tries one bit per byte, and a cut record is tried at one length. The record that marks a counted loss has no direct test. After recovery, the segment file and the file set aside are not looked at.

Please make these tests cover what they describe, including separate damages in one segment and a missing record with and without its loss marker. A spool that miscounts or destroys kept values should fail here.

The round-trip test starts from a Measurement whose value is written as "a\0b". The field is a std::string, and the literal reaches it as a const char pointer, so construction stops at the zero byte and the value is just "a". The later comparison of out.value.value with m.value still passes, because both sides are the same one-character string. The test therefore looks as if it covers a zero byte inside a value and does not.

I give the string its length explicitly, as std::string("a\0b", 3). The record format puts the fixed fields first, then the object code with its stated length, then the value as the remainder of the payload, so a zero byte should come back like any other. With a 20-byte header, 20 bytes of fixed payload fields and the three bytes of "obj", the encoded record is 44 bytes today and becomes 46. An encoder that treated the value as a C string would pass the present test and fail the new one.

The second weakness is in the flip loop. Its comment says that every single flipped bit is found, but the body only applies 0x10, which is one bit out of eight in each byte. For the first byte of the magic, 'V' or 0x56, the present loop tries 0x46 and never 0x57. I put an inner loop over the bits around the body, which gives 368 variants for the 46-byte record. That still costs next to nothing, and the failure message names the byte and the bit.

I keep the expectation at "not kSound" rather than demanding kDamaged. A flipped bit in the length field can make the record appear longer than the bytes at hand, and the right answer is then kShort, because more bytes are needed to decide. A flip elsewhere probably gives kDamaged. Naming one exact result per position would tie the test to the order of checks inside DecodeRecord, while the property that matters is that a flipped record is not accepted.

The cut check has the same shape of problem: it only removes the last byte. The interesting boundary lies where the header itself is incomplete, because the decoder then cannot yet know the record's size. I try every length from 1 to one less than the whole record and expect kShort each time. The needed size is only promised once the header is there, so I compare it with record.size() only from kRecordHeaderSize upwards. The cut tested today remains as the last step of that loop. I leave length zero out, since whether no bytes at all count as the beginning of a record is not something the description of the decoder settles.

EncodeLostRecord deserves a direct test of its own. It writes a sound record that carries a sequence number and says that the value was lost and counted, so that a later reading does not count the gap again. I check that such a record decodes as kSound with lost set, the right sequence number and the right size. The ordinary round trip gains the opposite check, that lost is false. If the two kinds were confused, the spool would either deliver an empty measurement or drop a good one.

In the same test I put a lost record between two value records and walk through the bytes by next.size. Decoding one isolated record does not show that the decoder stops at the record's end when more bytes follow, which is how records lie in a segment. Sequence numbers 42, 43 and 44 must come out in turn, only 43 must be lost, and the rest must be empty at the end. I use a fresh DecodedRecord on each step, so that the test does not depend on whether the decoder clears fields left over from the record before.

For the spool itself, the damage table is the natural place to extend, because each entry already goes through damage, a first opening, a second opening and a drain. A separate test per kind of damage would repeat that whole sequence. I add three entries after the zero-block one: flipped bytes in the fifth and fiftieth records, a record taken out whole, and a lost record standing in the place of another.

The two flipped bytes check that reading picks up again after the first damage and still counts the second. The expected count is 2 and the missing parnums are 5 and 50. A recovery that gave up after one damaged stretch would already lose far more values in other entries, but a count that merely recorded "damaged or not" per segment would go unnoticed when damage comes one record at a time.

The other two entries belong together. When the bytes of record 30 are erased, nothing unreadable remains in the file, and only the jump from sequence number 29 to 31 reveals the loss, so the count must be 1. When record 40 is replaced with EncodeLostRecord(40), value 40 is missing as well, but the marker says that the loss was counted before, so the count must be 0. Both rest on the stated purpose of the marker, and side by side they show that it changes the count and not what is delivered.

After the first opening, the table currently looks only at what the spool reports about itself. That leaves the files untested, although the header says that a damaged segment is written again without its damaged records. I add a fixture helper, ValuesIn, that reads a segment in binary mode, expects the header, decodes record after record, and returns the parnums of those not marked lost. It stops at the first record that is not sound, so a bad file gives a failure and not an endless loop.

I compare its result with want only for entries that have a positive damaged count. For appended zeros or a damaged header the count is 0, and whether the file is cleaned at that point or later is a detail that I would rather not fix here. The emptied file and the foreign file have no values left to compare. For the fifth-record flip, the file must hold 1 to 4 and 6 to 60, with any lost marker skipped.

The foreign file needs a different check. The existing assertion counts recovery().setAside, which would also pass if the file had been deleted after being noted. I remember the segment's name and its content after the damage, and expect the same content under that name with ".unreadable" appended, which is the documented spelling. The existence check runs for every entry and compares with c.setAside, so a segment of ours that is wrongly moved away is caught too. I do not compare the strings held in setAside, because whether they carry the old or the new name is not stated.

These expectations come from the declared behaviour of the spool and its records, and the checks already there stay at least as strict. The new code needs nothing beyond the standard library, the test framework and functions that the spool headers already declare. Any failure after this would most likely point at the recovery code, and the trace with the entry's name tells which kind of damage it was.

@@ -48,6 +48,26 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The parnums of the values in the segment at `file`, which must hold
+  // sound records and nothing else.
+  static std::vector<int64_t> ValuesIn(const std::string& file) {
+    std::string bytes;
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    std::string_view rest = bytes;
+    EXPECT_TRUE(rest.starts_with(Spool::kHeader));
+    rest.remove_prefix(std::min(rest.size(), Spool::kHeader.size()));
+    std::vector<int64_t> parnums;
+    while (!rest.empty()) {
+      DecodedRecord record;
+      const RecordCheck check = DecodeRecord(rest, record);
+      EXPECT_EQ(check, RecordCheck::kSound);
+      if (check != RecordCheck::kSound) return parnums;
+      if (!record.lost) parnums.push_back(record.value.parnum);
+      rest.remove_prefix(record.size);
+    }
+    return parnums;
+  }
   static std::vector<int64_t> Range(int64_t from, int64_t to) {
     std::vector<int64_t> out;
     for (int64_t i = from; i <= to; ++i) out.push_back(i);
@@ -58,7 +78,8 @@
 };
 
 TEST(SpoolRecord, RoundTripAndEveryDamageIsSeen) {
-  const Measurement m{"obj", -12, "a\0b", "", "", 1765000000};
+  // With its length given, the value keeps its zero byte.
+  const Measurement m{"obj", -12, std::string("a\0b", 3), "", "", 1765000000};
   const std::string record = EncodeRecord(42, m);
   DecodedRecord out;
   ASSERT_EQ(DecodeRecord(record, out), RecordCheck::kSound);
@@ -68,16 +89,47 @@
   EXPECT_EQ(out.value.value, m.value);
   EXPECT_EQ(out.value.time, 1765000000);
   EXPECT_EQ(out.size, record.size());
-  // Every single flipped bit is found; a cut record asks for more.
+  EXPECT_FALSE(out.lost);
+  // Every single flipped bit is found.
   for (size_t i = 0; i < record.size(); ++i) {
-    std::string flipped = record;
-    flipped[i] = static_cast<char>(flipped[i] ^ 0x10);
-    EXPECT_NE(DecodeRecord(flipped, out), RecordCheck::kSound) << i;
-  }
-  size_t needed = 0;
-  EXPECT_EQ(DecodeRecord(std::string_view(record).substr(0, record.size() - 1), out, &needed), RecordCheck::kShort);
-  EXPECT_EQ(needed, record.size());
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string flipped = record;
+      flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
+      EXPECT_NE(DecodeRecord(flipped, out), RecordCheck::kSound) << "byte " << i << ", bit " << bit;
+    }
+  }
+  // A record cut anywhere asks for more, and once its header is whole it
+  // says how much.
+  for (size_t cut = 1; cut < record.size(); ++cut) {
+    size_t needed = 0;
+    EXPECT_EQ(DecodeRecord(std::string_view(record).substr(0, cut), out, &needed), RecordCheck::kShort) << cut;
+    if (cut >= kRecordHeaderSize) {
+      EXPECT_EQ(needed, record.size()) << cut;
+    }
+  }
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);  // the check value of CRC-32
+}
+
+// What stands in the place of a value lost and counted is sound, but no
+// value.
+TEST(SpoolRecord, ALostRecordIsSoundAndToldFromTheValuesAroundIt) {
+  const std::string lost = EncodeLostRecord(43);
+  DecodedRecord out;
+  ASSERT_EQ(DecodeRecord(lost, out), RecordCheck::kSound);
+  EXPECT_TRUE(out.lost);
+  EXPECT_EQ(out.seq, 43u);
+  EXPECT_EQ(out.size, lost.size());
+  // Each record ends where the next begins.
+  const std::string bytes = EncodeRecord(42, Value(42)) + lost + EncodeRecord(44, Value(44));
+  std::string_view rest = bytes;
+  for (uint64_t seq = 42; seq <= 44; ++seq) {
+    DecodedRecord next;
+    ASSERT_EQ(DecodeRecord(rest, next), RecordCheck::kSound) << seq;
+    EXPECT_EQ(next.seq, seq);
+    EXPECT_EQ(next.lost, seq == 43);
+    rest.remove_prefix(next.size);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST_F(SpoolTest, KeepsValuesInOrderAcrossRestartsAndForgetsWhatWasDone) {
@@ -186,6 +238,28 @@
        },
        3,
        {21, 22, 23}},
+      {"flipped bytes in two records apart",
+       [&](const std::string& f, const std::vector<int64_t>& s) {
+         edit(f, [&](std::string& b) {
+           b[static_cast<size_t>(s[4] + 25)] ^= 1;
+           b[static_cast<size_t>(s[49] + 25)] ^= 1;
+         });
+       },
+       2,
+       {5, 50}},
+      {"a record taken out whole",
+       [&](const std::string& f, const std::vector<int64_t>& s) {
+         edit(f, [&](std::string& b) { b.erase(b.begin() + s[29], b.begin() + s[30]); });
+       },
+       1,
+       {30}},
+      // As an earlier start leaves it: that loss is counted already.
+      {"a lost record in the place of the fortieth",
+       [&](const std::string& f, const std::vector<int64_t>& s) {
+         edit(f, [&](std::string& b) { b.replace(b.begin() + s[39], b.begin() + s[40], EncodeLostRecord(40)); });
+       },
+       0,
+       {40}},
       {"cut inside the last record",
        [&](const std::string& f, const std::vector<int64_t>&) {
          edit(f, [&](std::string& b) { b.resize(b.size() - 3); });
@@ -229,7 +303,9 @@
       }
     }
     ASSERT_EQ(Segments().size(), 1u);
-    c.damage(tmp_.Join(Segments()[0]), starts);
+    const std::string segment = Segments()[0];
+    c.damage(tmp_.Join(segment), starts);
+    const std::string found = tmp_.Read(segment);
     std::vector<int64_t> want;
     for (int64_t i = 1; i <= 60; ++i) {
       if (std::find(c.lost.begin(), c.lost.end(), i) == c.lost.end()) want.push_back(i);
@@ -241,6 +317,16 @@
       EXPECT_EQ(spool->drops().damaged, c.damaged);
       EXPECT_EQ(spool->recovery().setAside.size(), c.setAside ? 1u : 0u);
       EXPECT_EQ(spool->waiting(), static_cast<int64_t>(want.size()));
+    }
+    // The damaged records are gone from the file too, and a file that is
+    // not ours is kept beside it as it was found.
+    if (c.damaged > 0) {
+      EXPECT_EQ(ValuesIn(tmp_.Join(segment)), want);
+    }
+    const std::string aside = segment + ".unreadable";
+    EXPECT_EQ(std::filesystem::exists(tmp_.Join(aside)), c.setAside);
+    if (c.setAside) {
+      EXPECT_EQ(tmp_.Read(aside), found);
     }
     // The damage is counted once: the next start finds none, and new values
     // follow what was kept.
